The slider lets its owner choose how strongly Shift slows the handle, but its tests only cover Shift gestures at the default factor of 10. A slider that ignored the chosen factor would still pass. Please add coverage for other factors, both when Shift goes down mid-drag and when it is already held at the press, and check that releasing Shift returns the handle to the pointer.

CSlider has setFineFactor and getFineFactor, and its fineFactor member starts at 10. The opening comment of this test file promises coverage of what Shift drags set and report, but it says nothing about the factor, and no test here calls setFineFactor. So if the tracking code divided by a literal 10 instead of the member, or if the setter lost its argument, no check in this file would notice. The option is public, so its effect should be pinned down.

The clearest proof is to run the same Shift gestures with several factors and derive the expected value from the factor itself. I use 1, 4 and 20. Factor 1 means no slowing at all, while 4 and 20 lie on either side of the default, so a fixed divisor cannot satisfy them. I could extend a table of gestures with a factor per case, but then the cases that do not care about the factor would have to carry it too. Separate tests keep the purpose visible in their names, and the fixture gives each test a fresh slider, so a changed factor cannot leak into another test.

Two example inputs show the difference. Between row 249 and row 228 the pointer moves 21 rows of the 209-row travel, which is about 0.1005 of the range. With factor 4 the Shift part of that drag should add about 0.0251, whereas a slider stuck at 10 would add about 0.0100. For a press with Control and Shift held at row 165, which stands for value 1, a slider starting at 0.9 should reach 0.925 with factor 4, and a stuck slider would stop at 0.91. Both gaps are far larger than the tolerance of 1e-6. Today neither input is tried with any factor but the default.

The second test is about where the factor stops applying. It presses without Shift, holds Shift for the 21 rows, then releases Shift while the button is still down. The listener should hear three values: the one at row 249, the slowed one, and the one at row 228. The last one matters because a handle that kept its slowed offset after the release of Shift would give the user a drag that no longer follows the pointer. I assert the count before indexing, so a missing report fails cleanly instead of reading past the end of listener.values. I do not count reports with factor 1, because there the slowed value and the pointer's value coincide and the final step has nothing new to report.

I compare floats with EXPECT_NEAR rather than with logged text, since the logged digits would depend on rounding that is not the point here. Zero or negative factors stay out: the declaration does not say what they should do, and a test should not invent a rule. The opening comment gains a mention of the fine factor so that it still describes what the file proves.

@@ -1,8 +1,8 @@
 // Proves the slider with the editor's geometry (track 38 x 261 at row 140, handle 41 x 51
 // offset by (-3, 1), travel 209): where the handle is drawn for a value, what free clicks,
-// drags and Shift drags set and report, the Control+click reset, modifier clicks, clicks that
-// must grab the handle itself, redraws inside the tracking loop, and the loop's end when the
-// editor closes or goes away under it.
+// drags and Shift drags set and report, how much the fine factor slows a Shift gesture, the
+// Control+click reset, modifier clicks, clicks that must grab the handle itself, redraws inside
+// the tracking loop, and the loop's end when the editor closes or goes away under it.
 #include <cmath>
 #include <limits>
 
@@ -153,6 +153,37 @@
         EXPECT_NEAR(slider->getValue(), c.expected, 1e-6f) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
+}
+
+TEST_F(SliderTest, TheFineFactorSetsHowMuchShiftSlowsTheHandle) {
+    EXPECT_EQ(slider->getFineFactor(), 10.0f);
+    const float distance = valueAtRow(228) - valueAtRow(249);
+    for (const float factor : {1.0f, 4.0f, 20.0f}) {
+        slider->setFineFactor(factor);
+        EXPECT_EQ(slider->getFineFactor(), factor);
+        // Shift goes down at row 249; the way from there to row 228 is divided by the factor.
+        slider->setValue(0.5f);
+        frame->idle();
+        gesture({{40, 249, L}, {40, 249, L}, {40, 249, L | S}, {40, 228, L | S}, {40, 228, L | S},
+                 {40, 228, 0}});
+        EXPECT_NEAR(slider->getValue(), valueAtRow(249) + distance / factor, 1e-6f) << factor;
+        // Shift held from the press on: the way from the old value to row 165, value 1, is.
+        slider->setValue(0.9f);
+        frame->idle();
+        gesture({{40, 165, L | C | S}, {40, 165, L | C | S}, {40, 165, 0}});
+        EXPECT_NEAR(slider->getValue(), 0.9f + (1.0f - 0.9f) / factor, 1e-6f) << factor;
+    }
+}
+
+TEST_F(SliderTest, TheFineFactorAppliesOnlyWhileShiftIsHeld) {
+    slider->setFineFactor(4.0f);
+    gesture({{40, 249, L}, {40, 249, L}, {40, 249, L | S}, {40, 228, L | S}, {40, 228, L | S},
+             {40, 228, L}, {40, 228, 0}});
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_NEAR(listener.values[0], valueAtRow(249), 1e-6f);
+    EXPECT_NEAR(listener.values[1],
+                valueAtRow(249) + (valueAtRow(228) - valueAtRow(249)) / 4.0f, 1e-6f);
+    EXPECT_NEAR(listener.values[2], valueAtRow(228), 1e-6f); // back under the pointer
 }
 
 TEST_F(SliderTest, AConsumedModifierClickEndsThePress) {
